Copying extended attributes goes wrong when another process touches the source at the same moment. If the name list or a value grows between being measured and being read, the copy fails, although reading again would succeed. If an attribute is removed after the names are listed, the copy fails as well, although nothing is left to carry. Conversely, when the size of the name list cannot be obtained, any error passes for "no attributes", so they are lost silently.

Brief growth and removal should be tolerated. A listing error should be reported unless it means that attributes are absent or unsupported. A source that keeps growing may still end in an error.

Both the name list and each value are read in two steps: one call with a null buffer to learn the size, then one call into a string of exactly that size. Nothing holds the file still between the two. The present code allows for a value that shrinks, because it resizes the string to what the second call returned. Growth is not allowed for: the kernel then answers ERANGE, `size` becomes -1, and the caller treats that like any other failure.

Take an attribute `user.note` that has 10 bytes when it is measured and 40 when it is read. Today the second `fgetxattr` is offered 10 bytes and fails with ERANGE, and `CopyExtendedAttributes` throws "cannot read the attribute user.note of …" followed by the system's message. Nothing is wrong with the file, and a second attempt would have worked. With the new lines, ERANGE starts another round: the size call now says 40, the string is resized to 40, and the value is copied whole. The same happens to `flistxattr` when a name is added between its two calls.

The second race lies between the list and the values. Suppose the list holds `user.a` and `user.b`, which is 14 bytes with the closing NULs, and `user.b` is removed before its turn. `user.a` is already set on the target, then `AttributeOf` gives -1 with ENODATA and the whole copy throws. An attribute that is gone is simply not part of the source any more, so the loop should go on to the next name. I accept only ENODATA here and not everything that `NoSuchAttribute` covers. ENOTSUP for a name that the file system has just listed is a contradiction rather than a removal, and it should still be reported.

The third weakness is the early return on `size <= 0` after the first `flistxattr`. Its comment says "none, or a file system without them", but the condition also takes in EIO or any other error. The function then returns as if it had done its work. `safe_replace.cpp` calls this function for a file that takes the place of the original, so a silent return there means the attributes are probably lost for good. `NoSuchAttribute` already names the errors that mean absent or unsupported, so I use it to decide between a quiet return and the existing "read the attributes of" failure.

I could put a retry loop into each reader separately, but the two would be the same loop around a different system call. A small template, `ReadWhole`, which takes the call as a lambda, keeps the logic in one place and leaves `AttributeOf` with its present signature. The alternative of one generous fixed buffer avoids the size call, but it ties the code to a limit of the platform and allocates far more than most attributes need.

The loop has to end. A process that keeps enlarging a value could otherwise hold the command indefinitely, so I allow eight rounds. After the eighth, `size` is still -1 and `errno` is still ERANGE, and the caller reports it as it does today. Errors other than ERANGE leave the loop at once. The function returns the same string object on every path, because discarding a filled string on failure could call `free`, which may disturb `errno` on some C libraries.

An empty result needs care now that there can be several rounds. If the first round fails with ERANGE and the attribute is then emptied, the size call returns 0 while the string still has its earlier length. The resize for every `size >= 0` brings it down to zero. An empty name list needs no return of its own, since the loop over `names` does not run at all when its size is 0.

A test can pin the steady cases directly: a source without attributes, one with an empty value, and one with several attributes of different lengths. The races need a process that rewrites a value while copies run, or a wrapped `fgetxattr` that gives ERANGE once and ENODATA for a chosen name. With such a wrapper, a listing that fails with EIO should throw and one that fails with ENOTSUP should return quietly. The access list goes through the same value reader, so it gains the retry too, and that case deserves its own check.

@@ -3,6 +3,8 @@
  * function copies the listed attributes, passing over refusals in two reserved namespaces; the
  * other makes the access list match, removing it where the source has none. Both read values
  * through one helper, which signals failure by a negative size and leaves errno for the caller.
+ * Another process may change the source meanwhile: what grows while it is read is read again, and
+ * an attribute removed after the names were listed is passed over.
  */
 #include "files/attributes.hpp"
 
@@ -21,35 +23,48 @@
 
 bool NoSuchAttribute(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
 
-// The value of attribute `name` of `fd`, or nothing when it has none; -1 in `size` on another error.
+// How many times a read is begun before something that keeps growing is given up.
+constexpr int kReadTries = 8;
+
+// All that `call(room, length)` has to give: a call that tells the size needed when `length` is 0 and fails
+// with ERANGE when the room is too small. -1 in `size` on an error, with errno left as the call set it.
+template <typename Call>
+std::string ReadWhole(const Call& call, ssize_t& size) {
+  std::string whole;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    size = call(nullptr, 0);
+    if (size > 0) {
+      whole.resize(static_cast<std::size_t>(size));
+      size = call(whole.data(), whole.size());
+    }
+    // It may have shrunk between the two calls; only when it has grown is it worth another try.
+    if (size >= 0) whole.resize(static_cast<std::size_t>(size));
+    if (size >= 0 || errno != ERANGE) break;
+  }
+  // After a failure the string may still hold bytes, so callers must check size first.
+  return whole;
+}
+
+// The value of attribute `name` of `fd`; -1 in `size` when it has none (ENODATA) or on another error.
 std::string AttributeOf(int fd, const char* name, ssize_t& size) {
-  std::string value;
-  size = ::fgetxattr(fd, name, nullptr, 0);
-  if (size > 0) {
-    value.resize(static_cast<std::size_t>(size));
-    size = ::fgetxattr(fd, name, value.data(), value.size());
-  }
-  // The value may have shrunk between the two calls. After a failed second call the string still
-  // holds zero bytes, so callers must check size first.
-  if (size >= 0) value.resize(static_cast<std::size_t>(size));
-  return value;
+  return ReadWhole([&](char* room, std::size_t length) { return ::fgetxattr(fd, name, room, length); }, size);
 }
 
 }  // namespace
 
 void CopyExtendedAttributes(int from, int to, const std::string& shown) {
-  ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size <= 0) return;  // none, or a file system without them
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = ::flistxattr(from, names.data(), names.size());
+  ssize_t size = 0;
+  const std::string names =
+      ReadWhole([&](char* room, std::size_t length) { return ::flistxattr(from, room, length); }, size);
+  if (size < 0 && NoSuchAttribute(errno)) return;  // a file system without them
   if (size < 0) throw SystemFailure("read the attributes of", shown, errno);
-  names.resize(static_cast<std::size_t>(size));
   // Names lie end to end, each closed by a NUL: for "user.a" then "user.b", at goes 0, 7, 14 and
   // the loop stops.
   for (std::size_t at = 0, end; at < names.size() && (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
     const char* name = names.c_str() + at;
     ssize_t n = 0;
     const std::string value = AttributeOf(from, name, n);
+    if (n < 0 && errno == ENODATA) continue;  // removed since the names were listed
     if (n < 0) throw SystemFailure(std::string("read the attribute ") + name + " of", shown, errno);
     if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
     const std::string_view space(name);
